The program check tests confirm that findings stop at the capacity, but not that GrammexStopped tells a cut-off check from a complete one. A caller with a full result array relies on that answer. Please cover a finding beyond the capacity from a program line, an unresolved GOTO, an open block and a faulty COMMON, as well as exactly full arrays and a clean program after a stopped check.

The capacity check at the end of the limits test builds a program with 150 faulty `A=` lines, asks for at most 100 findings, and verifies that 100 come back and that the last one is on line 100. That pins the truncation, but not what the library says about it. The interface has `GrammexStopped` for this purpose: it returns 1 when the last call ended at its capacity with a further finding, and 0 when the call checked everything. The using declarations bring in `Check`, `Finding` and `Texts`, but not the `Stopped` helper that wraps this entry point.

The difference matters because the count alone is ambiguous. With 150 faulty lines and a capacity of 100, the caller gets 100 findings and the rest of the program is unchecked. With 100 faulty lines, the caller also gets 100 findings, but they are all there are. A library that simply reported "stopped" whenever the array is full would pass the present assertions. After the change, the first program must give `Stopped()` true and the second must give false, so such a mistake fails.

I want small programs next to the large ones, because the further finding can arise at different moments. Findings on ordinary lines come up as the lines are read, whereas an unresolved GOTO and an open block are reported after the line findings. For `WHILE 1|A=` with a capacity of 1, the only finding returned is the syntax error on line 2, and the missing WEND is the finding that no longer fits. `GOTO *NOWHERE|A=` behaves the same way with its undefined label. If the library consulted the capacity only while reading lines, these two cases would expose it. The COMMON text is another such boundary: its finding comes before the program's, so a capacity of 1 is used up before the faulty program line is reported.

The boundary from the other side is `A=|A=`. With a capacity of 1 it returns the finding on line 1 and has stopped; with a capacity of 2 it returns both findings and has not. A clean `A=1` placed directly after a stopped case checks that the answer belongs to the last call and does not linger from the one before. The order of the table therefore matters, and a comment should say so.

I considered asserting `Stopped()` for every existing fragment instead, but those programs yield far fewer findings than the default capacity of 100, so they would only ever exercise the false answer. A separate test with its own capacities states the contract more directly. I also leave out programs whose check ends early for another reason, such as too many identifiers, because the interface describes the value 1 only in terms of capacity. Each case compares the findings as well as the flag, so a wrong answer can be traced to either one. The library itself needs no change.

@@ -13,6 +13,7 @@
 
 using grammextest::Check;
 using grammextest::Finding;
+using grammextest::Stopped;
 using grammextest::Texts;
 
 // The codes come from groups 0x05, 0x06, 0x09 and 0x15. At keeps only the low 12 bits and the
@@ -561,6 +562,43 @@
     const std::vector<Finding> first = Check("Grammex", {.program = faulty.c_str()}, 100);
     ASSERT_EQ(first.size(), 100u);
     EXPECT_EQ(first.back(), At(100, kSyntax));
+    EXPECT_TRUE(Stopped());
+
+    // A full array may also hold every finding.
+    const std::string full = "PROG\r\n" + Repeat("A=", 100);
+    EXPECT_EQ(Check("Grammex", {.program = full.c_str()}, 100).size(), 100u);
+    EXPECT_FALSE(Stopped());
+}
+
+TEST(ProgramCheck, StoppedAtCapacity) {
+    struct StopCase {
+        const char* name;
+        const char* lines;
+        int capacity;
+        std::vector<Finding> expected;
+        bool stopped;
+    };
+    // The clean program directly follows a stopped check, so it also shows that the answer is
+    // that of the last call.
+    const StopCase cases[] = {
+        {"as many findings as the capacity", "A=|A=", 2, {At(1, kSyntax), At(2, kSyntax)}, false},
+        {"a further line finding", "A=|A=", 1, {At(1, kSyntax)}, true},
+        {"a further undefined label", "GOTO *NOWHERE|A=", 1, {At(2, kSyntax)}, true},
+        {"a further open block", "WHILE 1|A=", 1, {At(2, kSyntax)}, true},
+        {"a clean program after a stopped check", "A=1", 1, {}, false},
+    };
+    for (const StopCase& c : cases) {
+        const std::string program = Module("PROG", c.lines);
+        EXPECT_EQ(Check("Grammex", {.program = program.c_str()}, c.capacity), c.expected) << c.name;
+        EXPECT_EQ(Stopped(), c.stopped) << c.name;
+    }
+
+    // COMMON's finding takes the only entry, and the program's is the further one.
+    const std::string program = Module("PROG", "A=");
+    const std::string common = Module("COMMON", "A=");
+    EXPECT_EQ(Check("Grammex", {.program = program.c_str(), .common = common.c_str()}, 1),
+              (std::vector<Finding>{At(1, kSyntax, kCommonKind)}));
+    EXPECT_TRUE(Stopped());
 }
 
 TEST(ProgramCheck, BlockStackLimits) {
